When the decoder tests fail, they say too little or far too much. A picture mismatch prints both pictures as raw pixel bytes, and a leftover child is reported as a bare false, whether it still runs or ended unreaped. An unset IKONEL_BINARY looks the same as a wrong path, and the second test does not check it at all. If the folder fixture cannot be made, this goes unnoticed. Failures should say what differs, what was left behind or what is wrong with the setup, so that they can be understood from the output. Every existing check must stay as strict.

These tests check the right things, but their failures are hard to read. Several distinct causes collapse into one uninformative result, and in one case the useful fact is buried under thousands of bytes. I want each failure to carry the facts that the test already has in hand at that moment, without changing what passes.

The picture comparison is the worst case. It is an EXPECT_EQ on two strings from pixels_and_form, and those strings hold every pixel byte. For a 48 by 48 picture with four channels that is 9216 bytes per side, so a mismatch makes the framework print two long runs of escaped bytes. Whoever reads that still does not know whether the sizes differ or one channel is off by one.

I keep pixels_and_form as the basis of the comparison and put same_picture on top of it. Equality of the two strings still decides success, so the check is exactly as strict as before. Only after the strings differ does the function look for the reason. Comparing the pixbufs field by field would also work, but it would duplicate the row handling that the string already takes care of, and it would risk dropping something that is compared today.

The explanation has two levels. The text before the colon is the form, and if the forms differ, the message gives both. If the child returns no picture where the workers produce a 48 by 12 one with alpha, the message reads "the workers give 48x12 alpha 1, the child gives none". A string without a colon is handled too, because find then returns npos and substr takes the whole string.

If the forms are equal, the difference lies in the pixel bytes, and I walk to the first one that differs. Suppose two 48 by 48 pictures with alpha differ first at byte 197 of the pixel data, where the workers have 64 and the child 65. Today that gives two dumps that look alike. With same_picture it gives "48x48 alpha 1, first difference at x 1, y 1, channel 1: the workers give 64, the child gives 65". The loop needs no bound, because equal size and alpha flag mean equally many bytes in gdk-pixbuf's RGB pictures, and the strings are already known to differ. The bytes go through guchar before int, so that values above 127 do not print as negative numbers.

no_child_left has a similar problem on a smaller scale. Its own comment distinguishes a running child from one that ended unreaped, yet the function returns a bool that merges them, along with any waitpid error other than ECHILD. A child that ignores the closed socket and a destructor that forgets to reap are different bugs, so the result should keep them apart. I return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the callers can stay as they are.

The condition for success is still a return of -1 with ECHILD. With a child still running, waitpid gives 0, which is false today and becomes "a child still runs". With a zombie, it gives the pid, and I now pass a status pointer so the message can also say how the child ended, for example "child 4242 ended unreaped, by signal 9". WUNTRACED is not passed, so a returned pid always means a child that has ended, and the exit status is the right thing to print when no signal ended it. I copy errno straight after the call, before anything else can change it.

The setup check on IKONEL_BINARY has the same weakness. program() turns an unset variable into an empty string, and the assertion then adds only the variable's name. program_found separates an unset or empty variable from a path that is missing or not executable, and it prints that path. The second test starts without this check, so there a bad setup probably surfaces later as a puzzling lease failure, or possibly not at all. I assert it at the start of both tests. This asks for nothing new, since the first test already requires the same variable in the same environment.

The g_mkdir call is a quieter gap, because its result is ignored. If it fails, a-folder.svg does not exist, and the folder case silently becomes a second missing-path case that can pass. Asserting that it returns 0, with g_strerror(errno) as the message, makes sure that the folder case really tests a folder. I also give the decode assertion a short message, since a false there means that the child did not take the question or did not answer it, which is not the same as a picture that fails to load.

All of this stays within the test code, and no expectation about the decoders themselves changes. I do not add tests for the helpers, because their success conditions are the ones in use now and the existing cases exercise them on every run. What deserves a careful look is that same_picture treats two null pictures as equal, as the string comparison does, because the damaged files depend on that.

@@ -35,11 +35,44 @@
   return out;
 }
 
-bool no_child_left()
+// Compares two decodes as pixels_and_form gives them: the form, a colon, then the pixel bytes. A
+// failure names both forms, or the first byte that differs, because the strings themselves would
+// fill the output with thousands of raw bytes.
+testing::AssertionResult same_picture(GdkPixbuf *own, GdkPixbuf *decoded)
+{
+  const std::string ours = pixels_and_form(own), theirs = pixels_and_form(decoded);
+  if (ours == theirs) return testing::AssertionSuccess();
+  const std::string form = ours.substr(0, ours.find(':'));
+  const std::string other_form = theirs.substr(0, theirs.find(':'));
+  if (form != other_form)
+    return testing::AssertionFailure()
+           << "the workers give " << form << ", the child gives " << other_form;
+  // Equal forms of unequal strings: neither is "none", and both have as many bytes.
+  const size_t start = form.size() + 1;
+  size_t at = start;
+  while (ours[at] == theirs[at]) ++at;
+  const size_t channels = gdk_pixbuf_get_n_channels(own), width = gdk_pixbuf_get_width(own);
+  const size_t pixel = (at - start) / channels;
+  return testing::AssertionFailure()
+         << form << ", first difference at x " << pixel % width << ", y " << pixel / width
+         << ", channel " << (at - start) % channels << ": the workers give "
+         << int(guchar(ours[at])) << ", the child gives " << int(guchar(theirs[at]));
+}
+
+testing::AssertionResult no_child_left()
 {
   // waitpid gives 0 while a child still runs and a pid for one that ended unreaped; only ECHILD
   // means there is none at all. A zombie therefore counts as left over.
-  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  int status = 0;
+  const pid_t pid = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (pid == -1 && error == ECHILD) return testing::AssertionSuccess();
+  if (pid == -1) return testing::AssertionFailure() << "waitpid: " << g_strerror(error);
+  if (pid == 0) return testing::AssertionFailure() << "a child still runs";
+  testing::AssertionResult unreaped = testing::AssertionFailure()
+                                      << "child " << pid << " ended unreaped, ";
+  if (WIFSIGNALED(status)) return unreaped << "by signal " << WTERMSIG(status);
+  return unreaped << "with exit status " << WEXITSTATUS(status);
 }
 
 const char *program()
@@ -48,11 +81,20 @@
   return binary ? binary : "";
 }
 
+// Whether the tests were given a program to start children of; a failure says what is wrong.
+testing::AssertionResult program_found()
+{
+  if (!*program()) return testing::AssertionFailure() << "IKONEL_BINARY is unset or empty";
+  if (g_file_test(program(), G_FILE_TEST_IS_EXECUTABLE)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "IKONEL_BINARY is '" << program() << "', which is missing or not executable";
+}
+
 class DecodersTest : public LogCheckedTest {};
 
 TEST_F(DecodersTest, AChildGivesWhatTheWorkersGive)
 {
-  ASSERT_TRUE(g_file_test(program(), G_FILE_TEST_IS_EXECUTABLE)) << "IKONEL_BINARY";
+  ASSERT_TRUE(program_found());
   TempDir dir;
   dir.png("square.png", 48, 48, 0x2040a0ff);
   dir.png("wide.png", 120, 30, 0x80808080);
@@ -65,7 +107,7 @@
   hostile::declared_huge_png(dir.path("huge.png"));
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here.
   hostile::make_fifo(dir.path("a-fifo.png"));
-  g_mkdir(dir.path("a-folder.svg").c_str(), 0755);
+  ASSERT_EQ(0, g_mkdir(dir.path("a-folder.svg").c_str(), 0755)) << g_strerror(errno);
   // "missing.png" is never created, so the list also covers a path that does not exist.
   const char *const names[] = {"square.png", "wide.png",    "small.png",         "large.svg",
                                "exact.svg",  "damaged.svg", "not-a-picture.png", "empty.png",
@@ -85,9 +127,10 @@
       std::string reason;
       // True is expected even for the damaged files: it means the child answered, while a failed
       // load shows as a null picture and a reason.
-      ASSERT_TRUE(child.decode(path, 48, &raw, reason));
+      ASSERT_TRUE(child.decode(path, 48, &raw, reason))
+          << "the child did not take the question or did not answer it";
       GObjectPtr<GdkPixbuf> decoded(raw);
-      EXPECT_EQ(pixels_and_form(own.get()), pixels_and_form(decoded.get()));
+      EXPECT_TRUE(same_picture(own.get(), decoded.get()));
       EXPECT_EQ(error ? std::string(error->message) : "", reason);
     }
     /* the toolkit's own loading of these complains in this process; the child's is its own */
@@ -98,6 +141,7 @@
 
 TEST_F(DecodersTest, EachChildServesOneAtATimeAndOneThatGoesIsNotUsedAgain)
 {
+  ASSERT_TRUE(program_found());
   TempDir dir;
   dir.png("a.png", 48, 48);
   const std::string path = dir.path("a.png");
